The export test that claims a given name saves the first selected object selects just one object, so an export that took the last one would pass too. Cover a selection of two objects: the saved picture must show the first one alone, and both must stay selected.

`givenNameSavesTheFirstSelectedObject()` ends by comparing the selection with `BObjectList{stroke}`, so the export runs with exactly one selected object. In a list of one, the first and the last entry are the same, and so is the area that the whole selection covers. The word "first" in the test's name is therefore never put to the test, although saving the first selected object is what `itemExport()` promises.

I add a separate case instead of selecting the text in the existing one. The existing test needs an object that is on the page but not selected, and that check would be lost if both were selected. The new case selects the stroke and then the text, and exports to a file name of its own. I pick the stroke first because it is also made first. The expectation then holds whether the selection keeps the order of adding or, as is possible, sorts by stacking order from the bottom up.

With the selection {stroke, text}, an export that wrongly took the last entry would write a picture of the text's size and fail the size comparison. With {stroke}, the same wrong export writes the stroke and passes. The size comparison means something only if the two objects differ in size, so the test verifies that before exporting. Size alone would still accept a picture of the stroke's area with the text painted into it. The test therefore also requires red pixels, the stroke's colour, and rejects blue ones, the text's colour.

The new case also pins down that exporting leaves a selection of two as it was. I compare with the list read before the export, after checking that it holds two entries, so this check does not depend on their order. As in the single-object case, the command count must stay 0. The program itself needs no change, and the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -122,6 +122,7 @@
     void drawnObjectIsPicturedAtItsSize();
     void imageKeepsItsOwnPixels();
     void givenNameSavesTheFirstSelectedObject();
+    void secondSelectedObjectIsLeftOut();
     void pdfHoldsOnePage_data();
     void pdfHoldsOnePage();
     void nothingSelectedWritesNothing();
@@ -210,6 +211,29 @@
     QCOMPARE(qAlpha(saved.pixel(0, 0)), 255);
     // Exporting leaves the selection as it was and adds no undo step.
     QCOMPARE(board.controller->selection()->selectedObjects(), BObjectList{stroke});
+    QCOMPARE(board.commandCount(), 0);
+}
+
+void TstObjectExport::secondSelectedObjectIsLeftOut()
+{
+    Board board;
+    BObject *stroke = makeStroke(board.page());
+    BObject *text = makeText(board.page());
+    board.controller->selection()->addObject(stroke);
+    board.controller->selection()->addObject(text);
+    const BObjectList selected = board.controller->selection()->selectedObjects();
+    QCOMPARE(int(selected.size()), 2);
+    const QSize size = stroke->graphicsItem()->sceneBoundingRect().size().toSize();
+    // With two objects of one size the size check below would prove nothing.
+    QVERIFY(text->graphicsItem()->sceneBoundingRect().size().toSize() != size);
+    const QString name = m_folders.path(QStringLiteral("first.png"));
+    board.controller->itemExport(name);
+    const QImage saved(name);
+    QCOMPARE(saved.size(), size);
+    // The red stroke is in the picture, and nothing of the blue text is painted into it.
+    QVERIFY(hasPixelLike(saved, qRgb(255, 0, 0)));
+    QVERIFY(!hasPixelLike(saved, qRgb(0, 0, 255)));
+    QCOMPARE(board.controller->selection()->selectedObjects(), selected);
     QCOMPARE(board.commandCount(), 0);
 }
 
